The sequence and timer tests put a single object in the scene, so they show that sequences and repeating timers end when their owner is destroyed, but not that they end only for that owner. An engine that dropped every sequence or timer on any destruction would still pass. Please cover scenes with two objects. Destroying one must leave the other's sequences and timers running on schedule, and destroying a parent must also end what its child owns. A timer call made after its object is gone should also fail a plain run, not just a sanitizer build.

The fixture creates exactly one object, "runner", with one Runner on it, and the tests work through the pointer r. That suits questions about when a step or a timer call happens. It is too small for questions about ownership, because with one owner in the scene "everything this object owns" and "everything there is" are the same set.

The existing ownership check shows the problem. It destroys the runner, advances one frame, and expects foreverFinals to be 1 and the scheduler's Count() to be 0. Suppose the engine ended every sequence whenever any object was destroyed. One sequence exists, it is ended, its guard runs once, and the count drops to zero, so the test passes. The scheduler has both EndOwnedBy, which takes an owner, and EndAll, so confusing the two is a realistic mistake.

The timer side has the same gap and a second one. After the destruction the test runs 200 frames and relies on AddressSanitizer to notice a call into the dead behaviour, as its comment says. In an ordinary build nothing is compared after those frames, so a stray call could pass unnoticed. The pings field cannot help, because it is destroyed along with the runner.

So I need a second runner, placed where the test asks. Two placements matter: beside the first object, where the lifetimes are independent, and beneath it, where destroying the parent takes the child too. The scene's Destroy is documented to take the subtree, so the child's sequences and timers should go with the parent. I make the placement a constructor argument of the fixture that defaults to no second runner, so every plain Fixture f; still gets the one-object scene it gets today.

The alternative is to have each new test create its own second object through f.e.scene(). I prefer the fixture, because both runners are then built inside the same scene callback, and no test depends on how the engine treats objects created between frames. It also keeps the parent and child wiring in one place. The constructor's comment about r being set on return has to cover both pointers, and the class comment's "one-object scene" has to change as well.

Showing that the survivor is really alive takes more than a count. Forever currently only loops on NextFrame, so a sequence that stays in the scheduler's list but is never resumed would look healthy. I let it count its rounds in a field of the runner. A test can then compare the field before and after five frames and expect exactly five more.

I compare a difference rather than an absolute number of rounds on purpose. The absolute number depends on whether the first tick after StartCoroutine already resumes the sequence, which is not what these tests are about. Once the loop is running, each NextFrame should resume on the following frame, so the difference depends on that rule alone.

In the test with neighbouring objects, I start the sequences in the order first runner, second runner, first runner. Destroying the first runner then has to remove entries on both sides of one that stays. If the removal stopped after the first match, foreverFinals would be 1 and Count() would be 2. If it ended everything, they would be 3 and 0. The correct result is 2 and 1, with the second runner's steps still empty because its guard has not run.

For the hierarchy I want both directions. With one sequence on the parent and one on the child, destroying the parent should give two final steps and an empty scheduler. Destroying only the child should give one final step, leave one sequence, and leave the parent's rounds advancing. Without the second case, an engine that ended sequences up the hierarchy as well as down it would go unnoticed.

For the timers I add a static call total beside the per-object pings. It has to be static for the same reason foreverFinals is: it is read after the runner is gone. Each test that relies on it zeroes it first, so test order does not matter. In the existing timer test the total should be 1 after the single call within the first 31 frames, and it should still be 1 after the 200 frames that follow the destruction. A late call would be undefined behaviour, so the total is not a guaranteed detector, but it gives a plain build something to compare while AddressSanitizer remains the stricter check.

A worked example for two independent timers: the first runner calls Ping at 0.25 s and then every 0.5 s, and the second at 0.5 s and then every 0.5 s. After 54 frames the time is 0.9 s, so the counts are 2 and 1. I then destroy the first runner and advance 90 frames to 2.4 s. The second runner adds calls at 1, 1.5 and 2 s and reaches 4, which makes the total 6. If the dead runner's timer still fired, its calls at 1.25, 1.75 and 2.25 s would bring the total to 9. If all timers had been dropped, the second runner would stay at 1.

I choose these checkpoints to stay clear of due times. A frame is 1/60 s and the time is a running sum, so a check exactly on a due time would depend on rounding. At 0.9 s the nearest calls are at 0.75 and 1 s, and at 2.4 s they are at 2.25 and 2.5 s, so several frames separate each check from any call. The child's timer test checks after 20 frames, about 0.333 s, between calls due at 0.25 and 0.5 s.

Nothing outside the tests has to change, and every existing expectation stays as it is. The unknown-action test depends on "Pong" not existing, so I keep Ping as the only published action and give both runners the same one. The one thing to respect in new code is that a pointer to a destroyed runner must not be read, so after each destruction the checks use the survivor, the static counts or the scheduler.

@@ -8,9 +8,9 @@
 
 // Runs coroutines and a repeating timer on an engine ticked by hand, and compares what happened
 // with what the number of frames should give. The behaviour writes down the steps its sequences
-// reach and the time of each timer call, and a fixture loads it into a one-object scene so that a
-// test can advance a chosen number of frames between checks. Each tick adds 1/60 s, so the
-// expected times follow from frame counts.
+// reach and the time of each timer call, and a fixture loads it into a scene of one object, or of
+// two when a test asks for a second runner, so that a test can advance a chosen number of frames
+// between checks. Each tick adds 1/60 s, so the expected times follow from frame counts.
 class Runner : public Behaviour {
 public:
     FY_COMPONENT(Runner)
@@ -18,9 +18,14 @@
     int pings = 0;
     std::vector<float> pingTimes;
     bool flag = false;
+    int rounds = 0;  // how often Forever has been resumed
+    // Calls over all runners. Static like foreverFinals below, and for the same reason: it is read
+    // after a runner has been destroyed, so a test that relies on it has to zero it first.
+    static inline int allPings = 0;
 
     void Ping() {
         ++pings;
+        ++allPings;
         pingTimes.push_back(engine().time());
     }
     // InvokeRepeating finds the method by this string, so it must match the name the timer tests
@@ -52,16 +57,30 @@
             steps.push_back("forever-final");
             ++foreverFinals;
         });
-        for (;;) co_await NextFrame{};
+        for (;;) {
+            co_await NextFrame{};
+            ++rounds;
+        }
     }
 };
+
+// Where the fixture puts a second runner, for tests of what belongs to which object.
+enum class Second { None, Beside, Child };
 
 struct Fixture {
     Engine e;
     Runner* r = nullptr;
-    Fixture() {
-        // LoadSceneNow runs the callback before it returns, so r is set once the constructor ends.
-        e.LoadSceneNow("t", [this](Scene& s) { r = &s.CreateObject("runner").AddComponent<Runner>(); });
+    Runner* second = nullptr;  // stays null with Second::None
+    explicit Fixture(Second where = Second::None) {
+        // LoadSceneNow runs the callback before it returns, so the runners are set once the
+        // constructor ends.
+        e.LoadSceneNow("t", [this, where](Scene& s) {
+            GameObject& first = s.CreateObject("runner");
+            r = &first.AddComponent<Runner>();
+            if (where == Second::None) return;
+            Transform* parent = where == Second::Child ? &first.transform() : nullptr;
+            second = &s.CreateObject("second", parent).AddComponent<Runner>();
+        });
     }
     void Frames(int n) {
         for (int k = 0; k < n; ++k) e.Tick();
@@ -117,6 +136,50 @@
     EXPECT_EQ(f.e.scheduler().Count(), 0u);
 }
 
+TEST(Sequences, DestroyingOneOwnerLeavesTheSequencesOfAnother) {
+    Fixture f(Second::Beside);
+    Runner::foreverFinals = 0;
+    // The sequence that stays is started between the two that end.
+    f.r->StartCoroutine(f.r->Forever());
+    f.second->StartCoroutine(f.second->Forever());
+    f.r->StartCoroutine(f.r->Forever());
+    f.Frames(2);
+    ASSERT_EQ(f.e.scheduler().Count(), 3u);
+    f.e.scene()->Destroy(&f.r->gameObject());
+    f.Frames(1);
+    EXPECT_EQ(Runner::foreverFinals, 2);
+    EXPECT_EQ(f.e.scheduler().Count(), 1u);
+    EXPECT_TRUE(f.second->steps.empty());
+    const int before = f.second->rounds;
+    f.Frames(5);
+    EXPECT_EQ(f.second->rounds, before + 5);
+}
+
+TEST(Sequences, DestroyingAParentEndsTheSequencesOfItsChild) {
+    Fixture f(Second::Child);
+    Runner::foreverFinals = 0;
+    f.r->StartCoroutine(f.r->Forever());
+    f.second->StartCoroutine(f.second->Forever());
+    f.e.scene()->Destroy(&f.r->gameObject());
+    f.Frames(1);
+    EXPECT_EQ(Runner::foreverFinals, 2);
+    EXPECT_EQ(f.e.scheduler().Count(), 0u);
+}
+
+TEST(Sequences, DestroyingAChildLeavesTheSequencesOfItsParent) {
+    Fixture f(Second::Child);
+    Runner::foreverFinals = 0;
+    f.r->StartCoroutine(f.r->Forever());
+    f.second->StartCoroutine(f.second->Forever());
+    f.e.scene()->Destroy(&f.second->gameObject());
+    f.Frames(1);
+    EXPECT_EQ(Runner::foreverFinals, 1);
+    EXPECT_EQ(f.e.scheduler().Count(), 1u);
+    const int before = f.r->rounds;
+    f.Frames(5);
+    EXPECT_EQ(f.r->rounds, before + 5);
+}
+
 TEST(Timers, RepeatingTimerFirstCallAfterDelayThenEveryPeriod) {
     Fixture f;
     ASSERT_TRUE(f.r->InvokeRepeating("Ping", 10, 20));
@@ -133,12 +196,39 @@
     Fixture f;
     EXPECT_FALSE(f.r->InvokeRepeating("Pong", 1, 1));
     EXPECT_TRUE(log.Contains("Runner on runner has no action named \"Pong\" to invoke"));
+    Runner::allPings = 0;
     ASSERT_TRUE(f.r->InvokeRepeating("Ping", 0.5f, 0.5f));
     // 31 frames are about 0.517 s, past the first call at 0.5 and short of the second at 1.
     f.Frames(31);
     EXPECT_EQ(f.r->pings, 1);
     f.e.scene()->Destroy(&f.r->gameObject());
     f.Frames(200);  // no call reaches the destroyed behaviour (ASan would see it)
+    EXPECT_EQ(Runner::allPings, 1);
+}
+
+TEST(Timers, DestroyingOneOwnerLeavesTheTimerOfAnother) {
+    Fixture f(Second::Beside);
+    Runner::allPings = 0;
+    ASSERT_TRUE(f.r->InvokeRepeating("Ping", 0.25f, 0.5f));
+    ASSERT_TRUE(f.second->InvokeRepeating("Ping", 0.5f, 0.5f));
+    f.Frames(54);  // t = 0.9: calls at 0.25 and 0.75, and one at 0.5
+    EXPECT_EQ(f.r->pings, 2);
+    EXPECT_EQ(f.second->pings, 1);
+    f.e.scene()->Destroy(&f.r->gameObject());
+    f.Frames(90);  // t = 2.4: the second runner adds 1, 1.5 and 2
+    EXPECT_EQ(f.second->pings, 4);
+    EXPECT_EQ(Runner::allPings, 6);  // none from the ended timer, whose next was due at 1.25
+}
+
+TEST(Timers, DestroyingAParentEndsTheTimerOfItsChild) {
+    Fixture f(Second::Child);
+    Runner::allPings = 0;
+    ASSERT_TRUE(f.second->InvokeRepeating("Ping", 0.25f, 0.25f));
+    f.Frames(20);  // t = 0.333: past the call at 0.25 and short of the one at 0.5
+    ASSERT_EQ(f.second->pings, 1);
+    f.e.scene()->Destroy(&f.r->gameObject());
+    f.Frames(200);
+    EXPECT_EQ(Runner::allPings, 1);
 }
 
 }  // namespace
